When xprobe gives up on a stage, it prints only `timeout NAME` and exits with 1. That does not tell whether the game drew nothing, drew another screen, drew the right screen in a slightly different colour, or was measured at the wrong spot. Please add a `--picture FILE` option. When a stage is not seen in time, it should save the whole window to FILE as a PPM image and report where in the window the stage's pixel lies, what colour it shows and what colour was wanted. Runs without the option should print what they print today, and the exit status should stay 1.

The need shows in the timeout branch of the main loop. When `now` exceeds the limit, the probe prints `timeout` followed by either `window` or the name of the stage at `stages[next]`, then returns 1. By then it has sampled that stage's pixel again and again through `XGetImage`, yet nothing it saw reaches the person who has to explain the failure. A wrong colour, a wrong coordinate and a blank window all give the same line.

Suppose a stage is given as `title:320,240:FFCC00`, the window is 1920 by 1080, and the pixel stays at 101010. Today the result is `timeout title` and exit status 1. With `--picture out.ppm` that line is followed by `picture 1920x1080 out.ppm` and `pixel 961,541 101010 wanted FFCC00`, still with exit status 1. The first extra line says that the file is there and how big the image is, and the second says what the probe was looking at.

The position 961,541 comes from the fit that the loop already computes. For that window the exact fit is the smaller of 3 and 2.25, so 2.25. The whole factor 2 would fill 960 rows, which is less than 90% of 1080, namely 972, so the exact fit wins. The picture is then 1440 wide and starts at column 240, and the centre of picture pixel 320 falls at 961.125, which truncates to 961. In a 1280 by 1024 window the factor 2 fills 960 rows against a threshold of 921.6, so it is kept, and the same stage lands at 641,513.

The report needs exactly the position that the loop samples. If I copied the arithmetic into the timeout path, the two could drift apart, and the report would then mislead at the moment it is needed. So the calculation moves into `placeStage`, and both the loop and the report call it. The expressions and the truncation to `int` are the same as before, so a stage is sampled at the same window pixel as today.

I considered saving a picture for each stage as it is seen as well. That works against the tool, because the loop polls about every 2 ms and prints times in milliseconds, while copying a whole window and writing it to disk takes far longer than reading one pixel. Any later stage would be reported late. At the timeout there is nothing left to time, so the copy can cost what it likes.

I also considered always printing the pixel's colour on a timeout, with no option at all. Scripts probably read this output line by line, and a new line after `timeout` could surprise one of them. Tying both extra lines to `--picture` means that a run which does not ask for them gets the same output as now. The lines also come after `timeout NAME`, so a reader that looks for that line still finds it in the same form.

For the file format I take binary PPM. It needs a short text header and three bytes per pixel, so `writePicture` manages with the standard library and the `XImage` that Xlib hands back. A compressed format would bring a new library into a small test tool. The price is size, about 6.2 million bytes for a 1920 by 1080 window, which is acceptable for one file per failed run.

The channels are taken from bits 16, 8 and 0 of the pixel value. The present colour test in `matches` probably rests on the same layout, and I still have to check that the two agree, because a picture whose channels are ordered differently from the comparison would be worse than none. The reported colour is masked to 24 bits, so an unused top byte does not show up in the six digits.

The image and the reported colour come from a single `XGetImage` call in `takePicture`. If the colour were read separately, an animated screen could change between the two requests, and the text would disagree with the file. `takePicture` also asks for the window's attributes afresh, and it places the stage using the size of the image it received. The two lines and the file therefore describe one moment.

Reading the whole window is stricter than reading one pixel, because X refuses the request if any part of the rectangle lies off the screen. The window may also be destroyed or resized between the attribute request and the image request. In such a case `XGetImage` returns null, the probe says on stderr that it cannot read the window, and the timeout still ends with status 1. I write the on-screen requirement into the option's description instead of clipping, since a clipped image would have its own origin and the reported coordinates would no longer index into it.

Two smaller cases need care. A stage's coordinates can lie outside the 640 by 480 picture, and the mapped position may then fall outside the window, so `takePicture` checks the bounds before it calls `XGetPixel` and reports the position as outside the window. If the file cannot be opened or fully written, the probe says so on stderr and omits the `picture` line, but it still prints the `pixel` line, because that information does not depend on the disk.

When the window itself never appears, there is nothing to copy and no stage position to map. The branch tests `window` before taking a picture, so that run prints `timeout window` alone. The same test makes `stages[next]` safe: the loop only continues with a window while `next` is below `stages.size()`. An image left at FILE by an earlier run is not removed, so the `picture` line is what tells a fresh file from an old one.

`wantedColour` gives back the colour family by name when the stage has one, and otherwise the six hexadecimal digits. A stage that asks for green therefore reads `wanted green`, which matches what was typed on the command line. The usage text and the header comment gain the option too, and the header describes the extra output lines next to the existing ones.

A test should pin down three things. A stage that can never match, run with `--picture`, must give status 1, the `timeout` line first, and a PPM whose header matches the reported size and whose pixel at the reported position has the reported colour. The same run without the option must print nothing after `timeout NAME`. A run whose stages are all seen must leave FILE untouched.

@@ -15,8 +15,15 @@
 //                             height, else the exact fit; centred).
 //   --at MS COMMAND           runs COMMAND (through /bin/sh) MS after the start
 //   --timeout S               gives up after S seconds (default 30)
+//   --picture FILE            when a stage is not seen in time, writes the
+//                             whole window to FILE as a binary PPM and tells
+//                             what the stage's pixel shows. The window must
+//                             lie wholly on the screen.
 // Prints "pid P", "window T ID WxH" and "NAME T" lines; "timeout NAME" when a
-// stage was not seen in time (exit 1).
+// stage was not seen in time (exit 1). With --picture, "picture WxH FILE" and
+// "pixel X,Y RRGGBB wanted COLOUR" follow the timeout of a stage; that X and Y
+// are in the window, and so in the file. Nothing is written when the window
+// itself did not come up.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -118,6 +125,81 @@
     return found;
 }
 
+// Where the stage's pixel lies in a window of that size. The game's fit: the
+// largest whole factor when it fills at least 90% of the height, else the
+// exact fit; centred.
+void placeStage(const Stage& stage, int width, int height, int& x, int& y)
+{
+    const double fit = std::min(width / 640.0, height / 480.0);
+    const double whole = std::floor(fit);
+    const double scale = whole >= 1 && 480 * whole >= 0.9 * height ? whole : fit;
+    x = static_cast<int>((width - 640 * scale) / 2 + (stage.x + 0.5) * scale);
+    y = static_cast<int>((height - 480 * scale) / 2 + (stage.y + 0.5) * scale);
+}
+
+// The stage's colour as it is given on the command line.
+std::string wantedColour(const Stage& stage)
+{
+    if (!stage.family.empty())
+        return stage.family;
+    char text[32];
+    std::snprintf(text, sizeof text, "%06lX", stage.rgb & 0xFFFFFF);
+    return text;
+}
+
+// Writes the image as a binary PPM; false when the file cannot be written.
+bool writePicture(XImage* image, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> row(static_cast<size_t>(image->width) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        unsigned char* out = row.data();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *out++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+            *out++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel & 0xFF);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Shows why a stage was not seen: the whole window goes to the file, and the
+// stage's pixel is told beside the colour wanted. Both come from one image,
+// so that they agree even when the window is being drawn.
+void takePicture(Display* display, Window window, const Stage& stage, const std::string& path)
+{
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes))
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "xprobe: cannot read the window for %s\n", path.c_str());
+        return;
+    }
+    if (writePicture(image, path))
+        std::printf("picture %dx%d %s\n", image->width, image->height, path.c_str());
+    else
+        std::fprintf(stderr, "xprobe: cannot write %s\n", path.c_str());
+
+    int x = 0;
+    int y = 0;
+    placeStage(stage, image->width, image->height, x, y);
+    if (x >= 0 && y >= 0 && x < image->width && y < image->height) {
+        const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+        std::printf("pixel %d,%d %06lX wanted %s\n", x, y, pixel, wantedColour(stage).c_str());
+    } else {
+        std::printf("pixel %d,%d outside the window\n", x, y);
+    }
+    XDestroyImage(image);
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 } // namespace
@@ -127,6 +209,7 @@
     std::vector<Stage> stages;
     std::vector<Timed> timed;
     double timeoutSeconds = 30;
+    std::string picture;           // empty: none is taken
     Window given = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -145,12 +228,15 @@
             given = std::strtoul(argv[++i], nullptr, 0);
         } else if (option == "--timeout" && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
+        } else if (option == "--picture" && i + 1 < argc) {
+            picture = argv[++i];
         } else {
             break;
         }
     }
     if (!given && (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)) {
         std::fprintf(stderr, "usage: xprobe [--stage NAME:X,Y:COLOUR]... [--at MS COMMAND]... [--timeout S] "
+                             "[--picture FILE] "
                              "{<window name> -- <program> [arguments] | --window ID}\n");
         return 2;
     }
@@ -205,6 +291,10 @@
         }
         if (now > static_cast<long>(timeoutSeconds * 1000)) {
             std::printf("timeout %s\n", !window ? "window" : stages[next].name.c_str());
+            std::fflush(stdout);
+            // Only now: copying the whole window would delay later stages.
+            if (window && !picture.empty())
+                takePicture(display, window, stages[next], picture);
             return 1;
         }
         if (!window) {
@@ -223,14 +313,10 @@
                 width = attributes.width;
                 height = attributes.height;
             }
-            // The game's fit: the largest whole factor when it fills at
-            // least 90% of the height, else the exact fit; centred.
-            const double fit = std::min(width / 640.0, height / 480.0);
-            const double whole = std::floor(fit);
-            const double scale = whole >= 1 && 480 * whole >= 0.9 * height ? whole : fit;
             const Stage& stage = stages[next];
-            const int x = static_cast<int>((width - 640 * scale) / 2 + (stage.x + 0.5) * scale);
-            const int y = static_cast<int>((height - 480 * scale) / 2 + (stage.y + 0.5) * scale);
+            int x = 0;
+            int y = 0;
+            placeStage(stage, width, height, x, y);
             if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
                 const unsigned long pixel = XGetPixel(image, 0, 0);
                 XDestroyImage(image);
